The full screen tests can pass while the behaviour they name is broken. Shift+F11 and Ctrl+F11 are pressed one after the other with one check after both, and Alt+Escape is pressed only once the window has already left full screen. Make the tests fail if F11 or Escape acts with Shift, Ctrl or Alt held. Also cover a held F11 turning full screen back on, a held Escape, leaving full screen by clicking the button, a window that was not maximized beforehand, and a focused control that uses Escape itself. The application's behaviour must stay as it is.

The weakest part of these tests is the modifier check. With the field focused, the test presses Shift+F11, then Ctrl+F11, and only then expects the window not to be in full screen. F11 is a toggle, so an even number of wrong toggles ends where it started.

Suppose FullscreenShortcuts ignored modifiers altogether. The window starts outside full screen, Shift+F11 turns it on, Ctrl+F11 turns it off, and the single EXPECT_FALSE passes. The plain F11 that follows then turns full screen on as expected, so that step does not expose the fault either. If the state is read after each press, the same faulty program fails on the first one, because fullScreen() is true right after Shift+F11.

The Alt+Escape check has a similar hole. It runs after the repeated F11 has already taken the window out of full screen, and it expects the window to be out of full screen. Escape can only leave full screen, so a program that wrongly obeyed Alt+Escape would give the same false value. The check needs a window that is in full screen, where a wrong reaction changes the result from true to false.

I therefore put Shift, Ctrl and Alt into one local array and use it twice. The first loop presses F11 with each modifier outside full screen and checks after every press. The second loop runs after the plain F11 has switched full screen on, and presses Escape with each modifier, expecting the window to stay in full screen. Both loops put the modifier value in the failure message, since otherwise all three rounds would report the same line. The old Alt+Escape press outside full screen still has its place at the end, because it costs nothing and pins the idle case.

I could have kept the separate calls and put an expectation after each, but with three modifiers and two keys that is six near-identical pairs. The array also ensures that F11 and Escape are tried with the same modifiers. I stay with the three modifiers the test already uses. The header says that both keys work without modifier keys, so these expectations describe the intended behaviour and not an accident of the implementation.

Key repeat is the next gap. The test builds one repeated F11 by hand and sends it to the field while the window is in full screen, so it only shows that a repeat can switch full screen off. The header promises key repeats for both keys. I want a repeated F11 to switch off, a second one to switch on again, and a repeated Escape to leave. The middle step matters, because it also puts the window back in full screen, so the Escape repeat has something to do.

Three hand-built events in the test body would be noisy, so the event construction moves into a small fixture helper, repeatKey, that takes the receiver and the key. The receiver is explicit because the present test sends straight to _field, and I want that to stay the same. The existing key() helper is no substitute, because it performs an ordinary click with QTest::keyClick, which has no auto-repeat mark.

The button test clicks only once, to enter full screen, although the button is meant to switch the window both in and out. A button that always set the full screen state would pass that opening click. I make the test click in, click out, and click in again. After the second click the window must be out of full screen, and the button must show the matching state and the tool tip "全螢幕 (F11)". The third click leaves the window in full screen, which is what the expectations after it rely on.

For the click out I check only that the full screen state is gone, not which state comes back. The button probably restores the maximized state just as the keys do, but its click handler still has to be checked before a test demands that. The keys are a safer place to pin restoration.

That leads to the normal window. The fixture starts maximized, which is good for showing that the maximized state survives, but a program that always came back maximized would pass just as well. A new test first sets Qt::WindowNoState, asserts that this took effect, then enters with F11 and leaves once with F11 and once with Escape. Each time windowState() must equal Qt::WindowNoState. A program that always restored the maximized state would give Qt::WindowMaximized there and fail.

The last case comes from the header's statement that FullscreenShortcuts acts on presses that the focused control leaves unhandled. No existing control in the page has its own use for Escape, so the tests need one that does. EscapeTaker is a minimal QWidget that counts and accepts Escape and passes every other key to the base class, which ignores it so that it travels on to the parent. It needs no signals, so it does without Q_OBJECT and the file needs no moc step for it.

With that control focused, F11 must still enter full screen, which shows that unhandled keys still get through. Escape must then raise the counter to 1 and leave the window in full screen. Counting matters, because a window that stays in full screen could also mean that the press never arrived. After the focus moves to _field, the next Escape must leave full screen, the counter must stay at 1, and the window must be maximized again. QLineEdit does nothing with Escape, so the press reaches the shortcuts widget.

No new include is needed, since QKeyEvent, QApplication and QTest are already in use here. The control is a child of the page, so the window owns it and it goes away with the fixture. These checks rest on what the two headers promise and on what the present tests already establish about F11 and Escape, so they should hold for the program as it stands. They turn red only if a key, a repeat or the button stops doing what it is documented to do.

@@ -21,6 +21,24 @@
 
 namespace kestrix {
 namespace {
+
+// A control with its own use for Escape. It leaves every other key unhandled.
+class EscapeTaker : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int taken = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            ++taken;
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+};
 
 // A window like the application's: the shortcuts around a page with a text field and the
 // app-bar toggle.
@@ -52,6 +70,13 @@
         QTest::keyClick(_window->windowHandle(), key, modifiers);
     }
 
+    // Sends the kind of press that a held key produces, marked as auto-repeat by the last
+    // constructor argument.
+    void repeatKey(QWidget* receiver, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(receiver, &event);
+    }
+
     bool fullScreen() const { return _window->windowState().testFlag(Qt::WindowFullScreen); }
 
     // Owns the whole widget tree; the raw pointers below point into it and are valid as long as it
@@ -90,24 +115,43 @@
 TEST_F(FullscreenTest, KeysWorkFromAFocusedFieldButNotWithModifiers) {
     _field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), _field);
-    key(Qt::Key_F11, Qt::ShiftModifier);
-    key(Qt::Key_F11, Qt::ControlModifier);
-    EXPECT_FALSE(fullScreen());
+    const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                              Qt::AltModifier};
+    // Checked after every press, because two wrong toggles would cancel each other out.
+    for (const Qt::KeyboardModifier modifier : modifiers) {
+        key(Qt::Key_F11, modifier);
+        EXPECT_FALSE(fullScreen()) << "F11 with modifier " << static_cast<int>(modifier);
+    }
     key(Qt::Key_F11);
     EXPECT_TRUE(fullScreen());
     EXPECT_EQ(QApplication::focusWidget(), _field);
 
-    // Held keys repeat.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString(), true);
-    // The window is in full screen here, so a repeated press, marked by the last constructor
-    // argument above, has to toggle it off like a first press.
-    QApplication::sendEvent(_field, &repeat);
+    // Only in full screen can an Escape that wrongly acts be noticed.
+    for (const Qt::KeyboardModifier modifier : modifiers) {
+        key(Qt::Key_Escape, modifier);
+        EXPECT_TRUE(fullScreen()) << "Escape with modifier " << static_cast<int>(modifier);
+    }
+
+    // Held keys repeat. The window is in full screen here, so a repeated F11 has to toggle it off
+    // like a first press, and the next one on again.
+    repeatKey(_field, Qt::Key_F11);
+    EXPECT_FALSE(fullScreen());
+    repeatKey(_field, Qt::Key_F11);
+    EXPECT_TRUE(fullScreen());
+    repeatKey(_field, Qt::Key_Escape);
     EXPECT_FALSE(fullScreen());
     key(Qt::Key_Escape, Qt::AltModifier);
     EXPECT_FALSE(fullScreen());
 }
 
 TEST_F(FullscreenTest, ButtonTogglesAndFollowsTheWindow) {
+    QTest::mouseClick(_button, Qt::LeftButton);
+    EXPECT_TRUE(fullScreen());
+    QTest::mouseClick(_button, Qt::LeftButton);
+    EXPECT_FALSE(fullScreen());
+    EXPECT_FALSE(_button->isFullScreenShown());
+    EXPECT_EQ(_button->toolTip(), "全螢幕 (F11)");
+
     QTest::mouseClick(_button, Qt::LeftButton);
     EXPECT_TRUE(fullScreen());
     EXPECT_TRUE(_button->isFullScreenShown());
@@ -130,5 +174,37 @@
     EXPECT_TRUE(_button->isFullScreenShown());
 }
 
+TEST_F(FullscreenTest, LeavingRestoresAWindowThatWasNotMaximized) {
+    _window->setWindowState(Qt::WindowNoState);
+    ASSERT_EQ(_window->windowState(), Qt::WindowNoState);
+
+    for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+        key(Qt::Key_F11);
+        EXPECT_TRUE(fullScreen());
+        key(leave);
+        EXPECT_EQ(_window->windowState(), Qt::WindowNoState);
+        EXPECT_FALSE(_button->isFullScreenShown());
+    }
+}
+
+TEST_F(FullscreenTest, AFocusedControlCanKeepEscapeForItself) {
+    auto* control = new EscapeTaker(_shortcuts->child());
+    control->show();
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+
+    key(Qt::Key_F11);
+    EXPECT_TRUE(fullScreen());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(control->taken, 1);
+    EXPECT_TRUE(fullScreen());
+
+    // The field has no use for Escape, so from there the key leaves full screen.
+    _field->setFocus();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(control->taken, 1);
+    EXPECT_EQ(_window->windowState(), Qt::WindowMaximized);
+}
+
 }  // namespace
 }  // namespace kestrix
